The example host hides what went wrong. A missing locale gets the same usage line as a wrong number of arguments, and a plugin without the two provider functions gets the same message as one whose provider cannot be created. A failure during shutdown or while writing the output ends with a failing exit status and no message at all. If the requested language is not the one stored afterwards, or a list of choices cannot be built, nothing says so. Report these cases distinctly on stderr. Leave the page on stdout and the exit statuses as they are.

The first check in `main` joins two unrelated conditions: an argument count outside 2 to 3, and a NULL result from `setlocale`. Both print the usage line with a remark about the locale in parentheses. Someone who runs the host correctly with `LC_ALL` naming a locale that cannot be loaded is therefore told how to call the program, although the call is right. I split the condition in the same order, so the argument count is still tested first. The usage line then describes only the arguments, and the locale gets its own sentence. Both still return `EXIT_FAILURE`.

The check after the two `dlsym` calls has the same flaw. A NULL `create`, a NULL `destroy` and a nonzero result from `create(&table)` all end in "cannot create a provider with". The first two mean that the library is not a provider, and the third means that a real provider failed to build its table, which is an allocation failure according to the interface. These call for different reactions, so I test the pointers first and say that the plugin does not export both functions. The existing message then belongs to the creation failure alone.

I consider printing `dlerror()` for the missing functions, since the `dlopen` branch above already does that. However, `dlerror` holds only the latest error, so I would have to query it after each lookup. It can also return NULL if a symbol exists but its address is null, and passing that to `%s` is undefined. A fixed sentence that names the plugin path and both functions tells the reader enough and has no such corner. This new branch also calls `dlclose` before it returns, just as the creation failure does.

The end of `main` is the quietest place. A single `||` chain covers `destroy`, `dlclose`, `fflush` and `ferror`, and its only effect is the exit status. If stdout is a full device, the host returns `EXIT_FAILURE` without a word, and nobody can tell that from a provider that could not be unloaded. I give each step its own check and message, and a `status` variable that starts as `EXIT_SUCCESS` and becomes `EXIT_FAILURE` on any of them. The order of the calls stays the same.

Separate checks have one side effect: a failed `destroy` no longer skips `dlclose` and `fflush`. I think that is right, because a failure to give back the table says nothing about whether the output was written, and the process is about to end anyway. For `dlclose` I use `dlerror()`, which describes the failure that has just happened. For stdout I do not print `errno`: `ferror` may report a write that failed much earlier, and by then `errno` can hold something unrelated.

Storing a language is a different kind of problem, because `set_string` cannot report it. Its result is always 1, as the present comment says, and the host relies on the reader to compare the printed value with the argument. The interface advises reading the item again, so I do that in a small helper, `store_language`. It reads the language back with `get_string`, compares it with the requested one and reports a difference. I put this in a helper because it needs its own string and release, and `main` is long enough already. Releasing a null string is harmless here, and `show_text` already does it.

Take the argument `xx_XX`. Under the present code the provider stores its first English choice, say `en_GB`, and the host prints the page without any remark. Under the new code stderr also gets "host: xx_XX was not stored; the language is en_GB". With `ko_KR` on a device that offers it, the value read back equals the argument and stderr stays empty. If nothing can be read back, the message says that the language cannot be stored or read, because a null value does not reveal which of the two failed. I keep the exit status unchanged in these cases, since the page is still shown and scripts may depend on that.

The list of choices needs a little care. `count` starts at 0 today, and `get_list_items` returns a null list both when an allocation fails and when types are requested before any language is stored. In the first case it sets the count to 0, and in the second it leaves the count alone. Starting at 0 makes the two look the same. Starting at -1 keeps them apart, so a null list with a count of 0 can be reported as a failure, while a device without a stored language stays free of alarms.

The value -1 is safe for the rest of `show_setting`. The loop condition `i < count` is false at once, and `free_list_items` frees only the array for counts below 1 and accepts a null list. One limit remains: a C library whose `calloc` returns null for size 0 would make an empty list look like a failure. The interface notes that glibc does not do this, so I accept it in an example.

A test should pin down that two bad calls give two different messages: one with no plugin argument, and one with a locale that cannot be loaded. It should also load a shared library without the provider functions, request an unknown language and check both stderr and an unchanged stdout, and send stdout to `/dev/full` to see the write error together with a failing exit status. A run with a supported language and working output should leave stderr empty.

@@ -34,14 +34,31 @@
   provider->release_string(text);
 }
 
+/* The result of set_string() is always 1, so the language is read back to see what was stored. */
+static void store_language(const data_provider_cbs* provider, const char* language) {
+  provider->set_string(DATA_PROVIDER_LANGUAGE, language);
+  char* stored = NULL;
+  provider->get_string(DATA_PROVIDER_LANGUAGE, &stored);
+  if (stored == NULL) {
+    fprintf(stderr, "host: cannot store or read the language %s\n", language);
+  } else if (strcmp(stored, language) != 0) {
+    fprintf(stderr, "host: %s was not stored; the language is %s\n", language, stored);
+  }
+  provider->release_string(stored);
+}
+
 static void show_setting(const data_provider_cbs* provider, const char* key) {
   show_text(provider, provider->get_display_name, key);
   show_text(provider, provider->get_help_text, key);
   char* stored = NULL;
   provider->get_string(key, &stored);
   printf("%s\n", stored == NULL ? "-" : stored);
-  int count = 0;
+  /* The count stays -1 if types are requested but no language is stored. That is no failure. */
+  int count = -1;
   void** list = provider->get_list_items(key, &count);
+  if (list == NULL && count == 0) {
+    fprintf(stderr, "host: cannot list the choices of %s\n", key);
+  }
   for (int i = 0; i < count; ++i) {
     char* value = NULL;
     char* name = NULL;
@@ -55,8 +72,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || setlocale(LC_ALL, "") == NULL) {
-    fprintf(stderr, "usage: host PLUGIN [LANGUAGE] (the user's locale must be installed)\n");
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: host PLUGIN [LANGUAGE]\n");
+    return EXIT_FAILURE;
+  }
+  if (setlocale(LC_ALL, "") == NULL) {
+    fprintf(stderr, "host: cannot set the user's locale; it must be installed\n");
     return EXIT_FAILURE;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +87,13 @@
   }
   const data_provider_entry create = (data_provider_entry)dlsym(library, "create_provider");
   const data_provider_entry destroy = (data_provider_entry)dlsym(library, "delete_provider");
+  if (create == NULL || destroy == NULL) {
+    fprintf(stderr, "host: %s does not export create_provider and delete_provider\n", argv[1]);
+    dlclose(library);
+    return EXIT_FAILURE;
+  }
   void* table = NULL;
-  if (create == NULL || destroy == NULL || create(&table) != 0) {
+  if (create(&table) != 0) {
     fprintf(stderr, "host: cannot create a provider with %s\n", argv[1]);
     dlclose(library);
     return EXIT_FAILURE;
@@ -76,15 +102,25 @@
   bind_textdomain_codeset(DATA_PROVIDER_TEXT_DOMAIN, "UTF-8");
   const data_provider_cbs* provider = table;
   if (argc == 3) {
-    /* The result is always 1. show_setting() prints what was stored. */
-    provider->set_string(DATA_PROVIDER_LANGUAGE, argv[2]);
+    store_language(provider, argv[2]);
   }
   show_text(provider, provider->get_display_name, DATA_PROVIDER_PAGE);
   show_text(provider, provider->get_help_text, DATA_PROVIDER_PAGE);
   show_text(provider, provider->get_help_image_path, DATA_PROVIDER_PAGE);
   show_setting(provider, DATA_PROVIDER_LANGUAGE);
   show_setting(provider, DATA_PROVIDER_TYPE);
-  const int failed =
-      destroy(&table) != 0 || dlclose(library) != 0 || fflush(stdout) != 0 || ferror(stdout) != 0;
-  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+  int status = EXIT_SUCCESS;
+  if (destroy(&table) != 0) {
+    fprintf(stderr, "host: cannot delete the provider\n");
+    status = EXIT_FAILURE;
+  }
+  if (dlclose(library) != 0) {
+    fprintf(stderr, "host: %s\n", dlerror());
+    status = EXIT_FAILURE;
+  }
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fprintf(stderr, "host: cannot write to stdout\n");
+    status = EXIT_FAILURE;
+  }
+  return status;
 }
